The journal should name a list relative to the working directory whenever the list lies inside it. Today listNameInFolder compares only the spelling of the paths. A list reached through a symbolic link to the test folder is journalled with its full path, and a relative path that climbs out with ".." and comes back in keeps its detour. The same list can therefore appear under different names. Both cases should give the short name inside the folder. Lists outside the folder, and lists whose folder cannot be resolved, should keep the names they get now.

listNameInFolder has two branches today, and neither asks where the list really is. A relative path goes through QDir::cleanPath and is returned at once. An absolute path goes through relativeFilePath on QDir::current(), and is returned unchanged if the answer starts with "../", is "..", or is still absolute. Both branches work on text alone, so a list inside the working directory is recognised only if its path is spelled the expected way.

The first failing case involves a symbolic link. Suppose the working directory is /data/t, and /home/lab is a link to it. The system normally reports the current directory with links resolved, so QDir::current() is /data/t even if the examiner got there through /home/lab. For "/home/lab/a/x.csv", relativeFilePath gives "../../home/lab/a/x.csv". That starts with "../", so the full path is returned, although the file is a/x.csv inside the folder.

The second case is a relative path that leaves and returns. From /data/t, "../t/a/x.csv" is relative, so the first branch only cleans it. There is nothing for cleanPath to collapse, because it does not know that the current folder is called t. The result is "../t/a/x.csv", while "a/x.csv" is returned as it stands. The take recorder stores this result as the list file of a journal row, so one list can appear under two names.

I want the textual comparison to stay first, with resolved links used only when it says the list is outside. Resolving everything from the start would be shorter, but it would change names that are right today. If /data/t/shared is a link to /srv/lists, "/data/t/shared/x.csv" gives "shared/x.csv" now. With links resolved first, that list would count as outside and get its full path. With the textual answer first, it keeps its short name.

When the second comparison is needed, I resolve the folder that holds the list and then put the file name back on, instead of resolving the whole path. The list can itself be a link: /home/lab/x.csv may point to /srv/x.csv. The examiner chose the entry x.csv in the test folder, and that is the name the journal should carry. Following the final link would lose that name and place the list outside. The working directory is resolved too, so both sides of the comparison are in the same form.

QDir::canonicalPath returns an empty string for a folder that does not exist. If either side comes back empty, there is nothing trustworthy to compare, so the helper reports that it has no name and the caller falls back to the result it gives today. I use std::optional for this rather than an empty QString, because "no name inside the folder" is then distinct from any text. It also lets each branch supply its own fallback through value_or.

That fallback differs between the branches, and I keep the difference. An absolute path that lies outside is returned exactly as given. A relative one that lies outside is returned cleaned, so from /data/t "sub/../../x.csv" still gives "../x.csv". A relative path that never climbs out is returned straight after cleaning: "./a/x.csv" gives "a/x.csv" as before. The same early return covers an empty path, which must not be turned into the working directory by making it absolute.

A relative path that does climb out has to be made absolute before the comparison, because relativeFilePath hands a relative argument back without comparing it. From /data/t, "../t/a/x.csv" becomes "/data/t/../t/a/x.csv", which relativeFilePath cleans and shortens to "a/x.csv" without consulting any link. For "/home/lab/a/x.csv", the holding folder resolves to /data/t/a, the rejoined path is "/data/t/a/x.csv", and the result is also "a/x.csv". Both spellings now agree with the plain one.

The test for being outside is now needed in three places, so it moves into a small helper with the three conditions it has today. The slash in "../" still matters, since a file named "..x.csv" inside the folder must not be taken for one above it. The absolute check still covers a path on another Windows drive. The opening comment says only that the function shortens a path, so it should also mention links and "..". The signature stays the same, and so does the call in the recorder.

Tests should use a temporary directory as the working directory, with a link to it beside it. They should pin "a/x.csv" for the path through the link and for the path that climbs out and returns. They should also pin the unchanged cases: a list in a linked subfolder, a list that is itself a link, a path outside, and a path whose folder is missing. The link cases probably belong on Unix systems only, because QFile::link makes a shortcut on Windows rather than a symbolic link.

@@ -3,7 +3,8 @@
  * creates the folders they give. makeStudyCodes runs each text it is given through checkCode and
  * fills a StudyCodes, which recordingFolder joins into a path and makeRecordingFolder creates on
  * disk. Those two walk the participant before the session, so their layouts must change together.
- * listNameInFolder stands apart and shortens a list's path for the journal.
+ * listNameInFolder stands apart and shortens a list's path for the journal when the list lies in the
+ * working directory, also when the path gets there through a link or by way of "..".
  */
 #include "study/participant.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace orvanti {
 namespace {
@@ -35,6 +37,38 @@
         return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
     }
     return false;
+}
+
+// Whether `name`, a cleaned path counted from some folder, leads out of that folder. The slash is
+// part of the test so that a file inside named "..x.csv" is not taken for one outside. A path on
+// another Windows drive stays absolute.
+bool leavesFolder(const QString& name)
+{
+    return name.startsWith(QStringLiteral("../")) || name == QStringLiteral("..") || QFileInfo(name).isAbsolute();
+}
+
+// The file at the absolute `path` as named from the working directory, or nothing when it lies
+// outside or its folder cannot be resolved.
+std::optional<QString> nameFromCurrent(const QString& path)
+{
+    const QDir current = QDir::current();
+    // The path as written comes first, so that a list in a linked subfolder keeps the short name
+    // it has there, wherever the link leads.
+    const QString written = current.relativeFilePath(path);
+    if (!leavesFolder(written))
+        return written;
+    // The system gives the working directory with its links resolved, while the path may go through
+    // one. Only the list's folder is resolved, not the list: a list that is itself a link is still
+    // named as the examiner chose it.
+    const QFileInfo file(path);
+    const QString root = current.canonicalPath();
+    const QString folder = file.dir().canonicalPath();
+    if (root.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    const QString resolved = QDir(root).relativeFilePath(QDir(folder).filePath(file.fileName()));
+    if (leavesFolder(resolved))
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -131,15 +165,15 @@
 
 QString listNameInFolder(const QString& path)
 {
-    if (QFileInfo(path).isRelative())
-        return QDir::cleanPath(path);
-    const QString relative = QDir::current().relativeFilePath(path);
-    // From /t, "/t/a/x.csv" becomes "a/x.csv", but "/u/x.csv" becomes "../u/x.csv" and is kept as
-    // given. The slash is part of the test so that a file inside named "..x.csv" is not taken for
-    // one outside. A path on another Windows drive stays absolute.
-    if (relative.startsWith(QStringLiteral("../")) || relative == QStringLiteral("..") || QFileInfo(relative).isAbsolute())
-        return path;
-    return relative;
+    // From /t, "/t/a/x.csv" becomes "a/x.csv", but "/u/x.csv" lies outside and is kept as given.
+    if (QFileInfo(path).isAbsolute())
+        return nameFromCurrent(path).value_or(path);
+    const QString cleaned = QDir::cleanPath(path);
+    if (!leavesFolder(cleaned))
+        return cleaned;
+    // A path that climbs out may come back in: from /t, "../t/a/x.csv" is "a/x.csv" too. It is made
+    // absolute first, since relativeFilePath gives a relative path back without comparing it.
+    return nameFromCurrent(QDir::current().absoluteFilePath(path)).value_or(cleaned);
 }
 
 } // namespace orvanti
